The tests of the hashed search only have a poller that asks for a stop the first time it is called. No test therefore covers a search that is asked, told to carry on and asked again, although that is the normal case while nobody types.

Please cover two situations. In the first, the poller answers no a few times before it answers yes. In the second, it never asks for a stop, and the search must then give the same nodes, move and score as one without a poller. The existing stop test should also check what the search itself reports about being stopped.

`YesPoller` counts its calls and returns true from `inputPending` every time. A search that uses it is stopped at its first poll, so these tests never see a poll answered with no. In real use that is the common answer: `InputPoller` is documented as being asked every 10000 nodes whether input waits, and most of the time none does. A search that stopped whatever the answer was would still satisfy a test that uses `YesPoller`.

The missing piece is control over the moment of the yes. I give the poller a constructor argument `stopAt`, the number of the call from which it answers yes, with 0 meaning never. The default is 1, so both existing uses keep the answers they get today. With three calls in a row, the present class answers true, true, true. With `stopAt` 3 the answers are false, false, true, and with 0 they are false every time. `calls` still goes up by one before the answer is worked out, so the existing checks on it keep their meaning.

The name no longer fits a class that can say no, so I call it `StopPoller` and change the two tests that construct it. The alternative is a second class that always says no beside the existing one. That would cover the second situation but not the first, where the answer has to change during one search. A single class with one number covers both situations and keeps the counting in one place.

In the existing stop test, `search.search(2)` is followed by an assertion that fewer than 10000 nodes are counted, so no poll is due yet. I pin that down with `poller.calls` at 0 and `stopped()` false. After `searchIteration(7)` the test already expects one call, and there I add that `stopped()` is true. `AlphaBeta` documents `stopped()` as telling whether the poller asked the search to stop, so the check follows from that contract. The test then covers the flag as well as its consequences.

For the delayed stop I use `StopPoller poller(3)` on `kMiddlegame`. I do not want to guess a depth that needs 30000 nodes, because a wrong guess would make the test fail for a reason unrelated to polling. Instead the test runs iterations of growing depth while `poller.calls` is below 3. Before each iteration it expects `stopped()` to be false, so a no taken for a yes shows up at the next depth, provided the third call has not come by then. The node counter is expected to go on counting from one iteration to the next, which lets the polls build up across depths.

After that loop the call count must be exactly 3. A count of 4 or more would mean the search kept asking after it was told to stop. The node count must be at least 30000, because three polls at one per 10000 nodes cannot come sooner. I use a lower bound and not an exact figure, since `getNodes()` probably includes quiescence nodes as well. `depthReached()` must equal the depth of the interrupted iteration, as the existing stop test expects for depth 7, and the snapshot of the game must equal the one taken before the search.

I leave one thing out of this test on purpose. By the third poll some root moves of the stopped iteration may already be finished. The comment on `stopped()` says that the stopped iteration's result is dropped, and the existing stop test checks that the previous move and score stay. I see no need to repeat that check in a test about when the stop happens.

For the poller that never asks for a stop, the useful comparison is a second search without any poller. Both have to work with the same hash codes, because `HashCode` draws its numbers from `rand()` and different codes could give different table collisions and node counts. I therefore call `std::srand(1)` before building each game with its search. Each search gets its own `Game`, so neither follows the moves the other makes.

The two searches run the same depths side by side until the poller has been asked at least once, so the test cannot pass without a poll having taken place. After every depth, the nodes, the best move's text and the score must be equal. If a no cut the iteration short, the polled search would probably fall behind in nodes at that depth, and the message names the depth. At the end `stopped()` must still be false.

No header has to change: `stopped()`, `searchIteration`, `depthReached()` and `getNodes()` are already public. The cost is moderate, because each new test stops growing its depth as soon as its polls have happened. The remaining risk is a poller that never gets asked, which would keep either loop going to ever greater depths, but the existing stop test already expects a call and would fail in that case.

@@ -223,13 +223,18 @@
     EXPECT_EQ(legal.score, start);
 }
 
-class YesPoller : public InputPoller {
+// Asks for the stop from the given call on, the first one being 1; with 0 it never does.
+class StopPoller : public InputPoller {
 public:
+    explicit StopPoller(int stopAt = 1) : mStopAt(stopAt) {}
     bool inputPending() override {
         ++calls;
-        return true;
+        return mStopAt > 0 && calls >= mStopAt;
     }
     int calls = 0;
+
+private:
+    int mStopAt;
 };
 
 // Castling rights are not in the hash codes: once the king has stepped out and back, the
@@ -241,7 +246,7 @@
     ASSERT_TRUE(castling.get());
     Game game;
     setUp(game, "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w q -");
-    YesPoller poller;
+    StopPoller poller;
     OpenSearch search(game, &poller);
     search.table().storeExact(1, castling, 0);
     ASSERT_TRUE(search.table().isValid());
@@ -331,18 +336,40 @@
     setUp(game, kMiddlegame);
     GameWatch watch(game);
     const GameSnapshot before = watch.now();
-    YesPoller poller;
+    StopPoller poller;
     HistoryAlphaBeta search(game, &poller);
     search.search(2);
+    EXPECT_EQ(poller.calls, 0) << "too few nodes for a poll";
+    EXPECT_FALSE(search.stopped());
     const SmartPointer<Move> best = search.getBestMove();
     const Score score = search.getScore();
     ASSERT_LT(search.getNodes(), 10000);
     // The stop comes at node 10000; the iteration is abandoned after that root move.
     search.searchIteration(7);
     EXPECT_EQ(poller.calls, 1);
+    EXPECT_TRUE(search.stopped());
     EXPECT_EQ(search.getBestMove().get(), best.get()) << "the previous result stays";
     EXPECT_EQ(search.getScore(), score);
     EXPECT_EQ(search.depthReached(), 7);
+    EXPECT_EQ(watch.now(), before);
+}
+
+TEST(HashedAlphaBeta, SearchGoesOnUntilThePollerAsksForTheStop) {
+    Game game;
+    setUp(game, kMiddlegame);
+    GameWatch watch(game);
+    const GameSnapshot before = watch.now();
+    StopPoller poller(3);
+    HistoryAlphaBeta search(game, &poller);
+    int depth = 0;
+    while (poller.calls < 3) {
+        EXPECT_FALSE(search.stopped()) << "after depth " << depth;
+        search.searchIteration(++depth);
+    }
+    EXPECT_TRUE(search.stopped());
+    EXPECT_EQ(poller.calls, 3) << "not asked again once it has said yes";
+    EXPECT_GE(search.getNodes(), 30000) << "one poll every 10000 nodes";
+    EXPECT_EQ(search.depthReached(), depth);
     EXPECT_EQ(watch.now(), before);
 }
 
@@ -508,6 +535,27 @@
     EXPECT_EQ(search.depthReached(), 1);
 }
 
+TEST(HashedAlphaBeta, PollerThatNeverAsksForTheStopChangesNothing) {
+    // Both searches work over the same hash codes.
+    std::srand(1);
+    Game game;
+    setUp(game, kMiddlegame);
+    HistoryAlphaBeta plain(game, nullptr);
+    std::srand(1);
+    Game again;
+    setUp(again, kMiddlegame);
+    StopPoller poller(0);
+    HistoryAlphaBeta polled(again, &poller);
+    for (int depth = 1; poller.calls == 0; ++depth) {
+        plain.searchIteration(depth);
+        polled.searchIteration(depth);
+        EXPECT_EQ(polled.getNodes(), plain.getNodes()) << "depth " << depth;
+        EXPECT_EQ(text(polled.getBestMove()), text(plain.getBestMove())) << "depth " << depth;
+        EXPECT_EQ(polled.getScore(), plain.getScore()) << "depth " << depth;
+    }
+    EXPECT_FALSE(polled.stopped());
+}
+
 TEST(HashedAlphaBeta, TableMoveIsSearchedFirstAndAgain) {
     Game game;
     OpenSearch search(game, nullptr);
